The tool can time how fast a window repaints after a key press, but not after a turn of the mouse wheel, so the cost of scrolling cannot be measured. I want a mode called as `x_timing wheel TITLE COUNT`. It should find the window as `keys` does, turn the wheel COUNT times over its centre with real input, and print the median and the 90th percentile in the same form. If the wheel cannot reach the window, it should say so. The usage text should list the mode. `keys` must keep its output and messages.

The `keys` mode answers one question: how long it takes from an input until the window's repaint has reached the server. Scrolling raises the same question, and it is often the heavier case, because moving the view usually repaints far more than a typed letter does. Today there is no way to ask it. If I run `x_timing wheel Notes 20`, `main` compares `argv[1]` with `map` and `keys`, matches neither, and falls through to the usage text.

What stands in the way is that the useful parts sit inside `Keys`. That one function checks the extensions, looks for the window, sets the focus, creates the damage object, waits for quiet, sends the keys, collects the damage events and prints the two figures. Only the two `XTestFakeKeyEvent` calls, the choice of key and the word "key" in one message are really about the keyboard. Everything else applies to the wheel as it stands.

The quick way would be to copy `Keys` and swap the key calls for button calls. I don't want that, because the two modes are only comparable if they measure in exactly the same way. The rule that the last damage event before 30 ms of quiet counts is part of what the figure means. If it existed twice, someone could tune one copy and make the two results differ without noticing.

Another way would be a flag on `Keys` that picks the input. That would put two branches into one function, one for preparing the pointer and one for sending, and the name would no longer fit. I prefer to split the function by stages: `Watch` finds the window and starts the damage reports, `Settle` waits for quiet, and `TimeRepaints` runs the measured loop. `Keys` and the new `Wheel` then hold only what is particular to their input.

`TimeRepaints` takes the input as a callable, `send(i)`. It takes the start time, calls `send`, flushes, and waits as before. The choice between letter and BackSpace moves from just before the start time to just after it, but it is one comparison, which is negligible next to a round trip through the server and another program. A template parameter keeps this simple and needs no further header.

The results of `Watch` go into a small `Target` struct with the window, the damage object and the event base of the Damage extension. The loop needs the event base to recognise `XDamageNotify`, and it needs the damage object to destroy it at the end. `Watch` returns a bool, so its two failures, a missing extension and a missing window, keep their messages, and both callers turn them into exit status 1.

`Settle` has to be separate from `Watch` because of the order of events in the wheel mode. Moving the pointer onto a window can cause a repaint of its own, for instance a hover highlight. That repaint must not be counted as the answer to the first notch. So `Wheel` moves the pointer first and settles afterwards, while `Keys` settles directly after `Watch`, which gives the same sequence of sync, 300 ms pause and draining that it has now.

The wheel differs from the keyboard in how the server routes it. Key events follow the input focus, but button events go to the window under the pointer. Setting the focus is therefore not enough. `Wheel` raises the window, asks for its size, translates its centre into root coordinates and moves the pointer there with `XTestFakeMotionEvent`. For an 800 by 600 window whose origin is at 100,50 on the root window, the centre 400,300 becomes 500,350.

Raising is only a request, since a window manager may refuse it, and another window may be kept on top. The centre may also lie off the screen. In those cases the notches would go elsewhere, and after 2 s the tool would claim that the notch brought no repaint, which points at the wrong culprit. `PointerOver` checks this beforehand by following `XQueryPointer` from the root through the child under the pointer until it meets the window or runs out of children. The check comes after `Settle`, so a window manager has had time to act on the raise.

The direction of the notches needs the same care as the keys. Always scrolling down would reach the end of the content, and from then on nothing would repaint. I alternate between `Button5`, which is down, and `Button4`, which is up, starting with down because a freshly opened view is probably at its top. With a COUNT of 4 the buttons are 5, 4, 5, 4, and the view ends where it began, provided that the first notch can move it.

If the content fits entirely into the window, the wheel may change nothing at all. Then no damage arrives within 2 s, and the run ends with "wheel notch 1 brought no repaint within 2 s" and status 1. I think that is the right outcome, because there is no repaint to time. A program that animates its scrolling is measured to the end of the animation as long as its pieces come less than 30 ms apart, which follows from the existing rule for bursts.

The figures keep their definition. After sorting, the median is the element at `times.size() / 2` and the other figure is the one at `times.size() * 9 / 10`. For 20 notches these are indices 10 and 18, and for a single notch both are index 0, so the output is the same number twice. `std::max(1, std::atoi(argv[3]))` applies to the wheel as well, so the vector is never empty when it is printed.

For `keys` nothing should be noticeable. The message for a missing repaint now takes the name of the input as an argument, and with "key" it reads exactly as before, for example "key 3 brought no repaint within 2 s". The one text that existing users can see change is the usage line, which gains the third form. The comment at the top of the file should describe the new mode too, and it should mention that the pointer stays on the window, since that is a side effect on the display.

A test needs a display, so a virtual X server with a small scrolling client would be the natural setting. It should pin down that `wheel` prints two numbers with the first no greater than the second, that the client receives buttons 5 and 4 in turn, and that a window covering the centre gives the message about the pointer and status 1. A run of `keys` against the same client should show that letters and BackSpace still alternate. How the measured programs react to the wheel remains to be checked with each of them.

@@ -11,6 +11,12 @@
 //     Damage extension); prints the median and the 90th percentile in
 //     microseconds. The keys alternate between a letter and BackSpace, so
 //     the heading changes every time and does not grow.
+//   x_timing wheel TITLE COUNT
+//     finds the window and gives it the focus in the same way, raises it,
+//     puts the pointer on its centre, and COUNT times turns the mouse wheel
+//     by one notch (XTest) and waits for the repaint as above; prints the
+//     same two figures. The notches alternate between down and up, so the
+//     view moves every time and does not drift. The pointer stays there.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -92,12 +98,22 @@
   return found;
 }
 
-int Keys(Display* display, const char* title, int count) {
-  int damageEvent = 0, damageError = 0, xtest = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
+// A shown window whose repaints arrive as damage events.
+struct Target {
+  Window window = 0;
+  Damage damage = 0;
+  int damageEvent = 0;  // the event base of the Damage extension
+};
+
+// Finds the window whose name starts with title, waits until it is shown,
+// gives it the input focus and asks for its damage events. False, with a
+// message, if the window or an extension is missing.
+bool Watch(Display* display, const char* title, Target& target) {
+  int damageError = 0, xtest = 0, major = 0, minor = 0;
+  if (!XDamageQueryExtension(display, &target.damageEvent, &damageError) ||
       !XTestQueryExtension(display, &xtest, &xtest, &major, &minor)) {
     std::fprintf(stderr, "x_timing: the display lacks the Damage or XTest extension\n");
-    return 1;
+    return false;
   }
   Window window = 0;
   for (int tries = 0; tries < 200 && window == 0; ++tries) {
@@ -106,7 +122,7 @@
   }
   if (window == 0) {
     std::fprintf(stderr, "x_timing: no window named '%s...'\n", title);
-    return 1;
+    return false;
   }
   // The window may be found before it is shown; focus needs it viewable.
   for (int tries = 0; tries < 200; ++tries) {
@@ -115,38 +131,101 @@
     usleep(20000);
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  target.window = window;
+  target.damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  return true;
+}
+
+// Waits for the paints under way and drops their events, so that the first
+// timed input starts from quiet.
+void Settle(Display* display) {
   XSync(display, False);
-  usleep(300000);  // the first paint and the focus change settle
+  usleep(300000);  // the first paint, the focus change and a pointer move settle
   XEvent event;
   while (NextEvent(display, event, 50)) {
   }
-
-  const KeyCode letter = XKeysymToKeycode(display, XK_a);
-  const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
+}
+
+// Count times calls send(i), which sends one input, and waits for the
+// target's repaint; prints the median and the 90th percentile. The message
+// about a missing repaint calls the input by the given name.
+template <typename Send>
+int TimeRepaints(Display* display, const Target& target, const char* input, int count, Send send) {
+  XEvent event;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const KeyCode key = i % 2 == 0 ? letter : backspace;
     const auto start = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    send(i);
     XFlush(display);
     // The repaint may reach the server in several pieces: the last piece
     // before 30 ms of quiet counts.
     Clock::time_point last{};
     while (NextEvent(display, event, last == Clock::time_point{} ? 2000 : 30)) {
-      if (event.type == damageEvent + XDamageNotify) last = Clock::now();
+      if (event.type == target.damageEvent + XDamageNotify) last = Clock::now();
     }
     if (last == Clock::time_point{}) {
-      std::fprintf(stderr, "x_timing: key %d brought no repaint within 2 s\n", i + 1);
+      std::fprintf(stderr, "x_timing: %s %d brought no repaint within 2 s\n", input, i + 1);
       return 1;
     }
     times.push_back(Micros(start, last));
   }
-  XDamageDestroy(display, damage);
+  XDamageDestroy(display, target.damage);
   std::sort(times.begin(), times.end());
   std::printf("%.0f %.0f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
   return 0;
+}
+
+int Keys(Display* display, const char* title, int count) {
+  Target target;
+  if (!Watch(display, title, target)) return 1;
+  Settle(display);
+  const KeyCode letter = XKeysymToKeycode(display, XK_a);
+  const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
+  return TimeRepaints(display, target, "key", count, [&](int i) {
+    const KeyCode key = i % 2 == 0 ? letter : backspace;
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+  });
+}
+
+// Whether the pointer is over the window, with no other window on top there.
+bool PointerOver(Display* display, Window window) {
+  Window at = DefaultRootWindow(display);
+  while (at != window) {
+    Window root, child = 0;
+    int rootX, rootY, x, y;
+    unsigned mask;
+    if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &mask) || child == 0) return false;
+    at = child;
+  }
+  return true;
+}
+
+int Wheel(Display* display, const char* title, int count) {
+  Target target;
+  if (!Watch(display, title, target)) return 1;
+  // Unlike keys, the wheel goes to the window under the pointer.
+  XRaiseWindow(display, target.window);
+  XWindowAttributes attributes;
+  Window child;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(display, target.window, &attributes) ||
+      !XTranslateCoordinates(display, target.window, DefaultRootWindow(display), attributes.width / 2,
+                             attributes.height / 2, &x, &y, &child)) {
+    std::fprintf(stderr, "x_timing: the window '%s...' went away\n", title);
+    return 1;
+  }
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  Settle(display);
+  if (!PointerOver(display, target.window)) {
+    std::fprintf(stderr, "x_timing: the pointer does not reach the window '%s...'\n", title);
+    return 1;
+  }
+  return TimeRepaints(display, target, "wheel notch", count, [&](int i) {
+    const unsigned button = i % 2 == 0 ? Button5 : Button4;  // down, then up again
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  });
 }
 
 }  // namespace
@@ -169,8 +248,11 @@
     status = Map(display, argv + 2);
   } else if (argc == 4 && std::strcmp(argv[1], "keys") == 0) {
     status = Keys(display, argv[2], std::max(1, std::atoi(argv[3])));
+  } else if (argc == 4 && std::strcmp(argv[1], "wheel") == 0) {
+    status = Wheel(display, argv[2], std::max(1, std::atoi(argv[3])));
   } else {
-    std::fputs("usage: x_timing map PROGRAM [ARG]... | x_timing keys TITLE COUNT\n", stderr);
+    std::fputs("usage: x_timing map PROGRAM [ARG]... | x_timing keys TITLE COUNT | x_timing wheel TITLE COUNT\n",
+               stderr);
   }
   XCloseDisplay(display);
   return status;
